The damaged token-macro test is slower than it has to be. For every cut length and every changed byte of the sample file, it creates and frees a hashed table with 3001 buckets and a whole document, although each file yields only a few names and one line of text. The test should stop paying that set-up cost per file, so that its time goes into loading and reading the damaged files. Every existing check must stay as strict, and it should be verified that no file's result depends on the files checked before it.

`CheckFile` is the hot path of this test. It runs twice per byte of `full`, once for the cut and once for the changed byte, plus once each for the whole file and for the long-line file. Whatever it sets up before the interesting work is therefore multiplied by every one of those calls, and at present it sets up a lot.

Each call makes a table with `HstlNewHashed(100, 3001)` and a document with `PdocFromLines`, and discards both before returning. The document is the heavier object: creating one appends an empty line to the swap file and enters the document in the open list, and freeing it undoes the bookkeeping. None of that is under test here. The document only carries one line of text to the tokenizer.

The bucket count also matters beyond creation. Every insertion marks the table's index stale, and the next lookup rebuilds it, which probably means clearing the whole bucket array. Loading a macro file probably looks each name up before adding it, so a file with six names may cause several rebuilds over 3001 buckets. `cStlBucketsDefault` is 101, which is ample for a handful of names. Lookup results do not depend on the number of buckets, only chain lengths do.

I move the table and the document into the fixture, create them once in `SetUp`, and refill them for each file. `EmptyStl` clears the table and marks the index stale, so no old chain can be followed into the next file. `DocSetText` replaces the document's text. `PdocFromLines` already relies on that replacement, because it calls `DocSetText` on a new document that has one empty line and expects exactly the given lines afterwards. `CheckFile` becomes a member of the fixture, so its callers no longer pass a `TempDir`.

I considered reusing the `TOK` as well and decided against it. It remembers which table its macro filter was built from, along with the entry count, and two successive damaged files can easily have the same count in the same table. Setting the table again is supposed to rebuild the filter, but a local tokenizer avoids any such question and is cheap beside a document. It is also destroyed before the next call empties the table, so it cannot keep a pointer to old entries. I also keep one real file write per call, since loading a damaged file from disk is the purpose of the test.

The whole file is a useful example. Today it gets a new table, six names are loaded, a line with six calls goes into a new document, and `CheckFile` returns 6. With the reused objects, `EmptyStl` acts on a table that is already empty, the same six names are loaded, the same line replaces the document's text, and the result is again 6.

The next call is the cut at length 0, which is where reuse could go wrong. Today an empty file meets a new table, so the text should be just `end`. With a shared table, the six names from the whole file are still there when the call begins. Without the `EmptyStl` before `FCollectTokenMacros`, they would remain and be read as if the empty file had defined them. Because the table is emptied first, the empty file again starts from zero entries, even if the loader refuses the file and adds nothing.

The checks have to survive the move. The table and document are now verified with `ASSERT_NE` and `ASSERT_TRUE` in `SetUp`, which stops the test body from running without them. For each file, `fSet` requires both that `DocSetText` succeeds and that the document has exactly one line, which are the conditions that made `PdocFromLines` return null. The failure message now also includes `where`, so it identifies the file. The present early return for a missing document skips `FreeHstl` and leaks the table; with the fixture as owner, `TearDown` frees it in every case. `TearDown` also releases both objects before it calls `HeapStateTest::TearDown`, so the base class sees the heap without them.

Building the text has a smaller cost of the same kind. Each name creates a temporary string for the concatenation, and the finished text is copied again to add `end` and to fill the vector passed to `PdocFromLines`. Appending directly to `text` and passing `text.c_str()` to `DocSetText` avoids those copies. The characters and their order stay the same, and CR and LF in names still become spaces before `end` is added.

Since the files now share state, a test should pin down that nothing carries over. I check the undamaged file once more at the very end, after all cuts, all changed bytes and the long lines, and expect 6 again. A leftover name would raise the count, and a document left with more than one line would fail the `fSet` check. That is the one new expectation; the distinct-name, token-limit and end-of-file checks still run for each file.

@@ -27,67 +27,90 @@
     "PAIR(q) again\r\n"
     "// end\r\n";
 
-class TomDamageTest : public HeapStateTest {};
+// One table and one document serve every file: there are two files per byte of the text above,
+// and making both anew for each would cost more than the loading and reading under test.
+class TomDamageTest : public HeapStateTest {
+protected:
+    void SetUp() override
+    {
+        HeapStateTest::SetUp();
+        stl_ = HstlNewHashed(100, cStlBucketsDefault);   // a file here has a handful of names
+        ASSERT_NE(stl_, nullptr);
+        pdoc_ = PdocFromLines({});
+        ASSERT_TRUE(pdoc_);
+    }
+    void TearDown() override
+    {
+        pdoc_.reset();
+        FreeHstl(stl_);
+        stl_ = nullptr;
+        HeapStateTest::TearDown();
+    }
+    int CheckFile(const std::string& data, const std::string& where);
 
-// Loads the file into a fresh table and reads a text calling every name in it.
-int CheckFile(const TempDir& dir, const std::string& data, const std::string& where)
+    TempDir dir_;
+    Stl* stl_ = nullptr;
+    DocPtr pdoc_;
+};
+
+// Loads the file into the emptied table and reads a text calling every name in it.
+int TomDamageTest::CheckFile(const std::string& data, const std::string& where)
 {
-    std::string path = dir.Make("t.tom", data);
-    Stl* stl = HstlNewHashed(100, 3001);
-    EXPECT_NE(stl, nullptr);
-    if (!stl)
-        return -1;
-    FCollectTokenMacros(-1, path.c_str(), stl);
+    std::string path = dir_.Make("t.tom", data);
+    EmptyStl(stl_);   // the names of the file before
+    FCollectTokenMacros(-1, path.c_str(), stl_);
     ErcClear();
     std::set<std::string> names;
     std::string text;
-    for (int i = 0; i < stl->count; ++i) {
+    for (int i = 0; i < stl_->count; ++i) {
         char sz[256];
         int32_t val;
-        GetStlSzAndValue(stl, i, sz, &val);
+        GetStlSzAndValue(stl_, i, sz, &val);
         EXPECT_TRUE(names.insert(sz).second) << where << ": " << sz << " twice";
-        text += std::string(sz) + " ( 1 , 2 ) ; ";
+        text += sz;
+        text += " ( 1 , 2 ) ; ";
     }
     for (char& ch : text)
         if (ch == '\r' || ch == '\n')
             ch = ' ';   // a lone CR in the file stays inside a name
-    int cNames = stl->count;
-    DocPtr pdoc = PdocFromLines({text + "end"});
-    EXPECT_TRUE(pdoc);
-    if (!pdoc)
+    int cNames = stl_->count;
+    text += "end";
+    bool fSet = DocSetText(pdoc_.get(), text.c_str()) && pdoc_->cln == 1;
+    EXPECT_TRUE(fSet) << where;
+    if (!fSet)
         return -1;
     TOK tok;
     PtokInit(&tok, nullptr);
     tok.SetTimeout(0);
-    EXPECT_TRUE(tok.FSetMacroTable(stl));
-    tok.SetDocPos(pdoc.get(), 0, 0);
+    EXPECT_TRUE(tok.FSetMacroTable(stl_));
+    tok.SetDocPos(pdoc_.get(), 0, 0);
     unsigned char st[257];
     int c = 0;
     while (tok.FNextToken(st) && ++c < 100000) {
     }
     EXPECT_LT(c, 100000) << where;
     EXPECT_EQ(tok.szError, szTokEof) << where;
-    FreeHstl(stl);
     ErcClear();
     return cNames;
 }
 
 TEST_F(TomDamageTest, CutAndChangedFilesLoadDistinctNamesThatExpandToAnEnd)
 {
-    TempDir dir;
     std::string full = szTom;
-    EXPECT_EQ(CheckFile(dir, full, "whole"), 6);   // the second PAIR is not a name of its own
+    EXPECT_EQ(CheckFile(full, "whole"), 6);   // the second PAIR is not a name of its own
     for (size_t cch = 0; cch < full.size(); ++cch)
-        CheckFile(dir, full.substr(0, cch), "cut " + std::to_string(cch));
+        CheckFile(full.substr(0, cch), "cut " + std::to_string(cch));
     static const char rgch[] = {'\0', '\r', '\n', '(', ')', '#', ' ', ',', '"', '\xFF'};
     std::mt19937 rng(151);
     for (size_t i = 0; i < full.size(); ++i) {
         std::string s = full;
         s[i] = rgch[rng() % std::size(rgch)];
-        CheckFile(dir, s, "byte " + std::to_string(i));
+        CheckFile(s, "byte " + std::to_string(i));
     }
     // Lines longer than the line buffers.
-    CheckFile(dir, "LONG(" + std::string(5000, 'p') + ") x\r\n" + std::string(4092, 'N') + " y\r\nOK 1\r\n", "long");
+    CheckFile("LONG(" + std::string(5000, 'p') + ") x\r\n" + std::string(4092, 'N') + " y\r\nOK 1\r\n", "long");
+    // The shared table and document keep nothing of the files before.
+    EXPECT_EQ(CheckFile(full, "whole again"), 6);
 }
 
 }  // namespace
